Make opening the next bill and closing the till all-or-nothing. Today `openNew` gives up the open bill for good before it asks for a number, so at the daily limit or on a database error the operator loses that bill and gets no other. `leaveAll` can fail halfway, with the open bill gone and the waiting one in its place. When either call fails, the open bill, its mode and any waiting bill should stay as they were, in the database and in the object. Taking a number should also be retried after a server conflict, as leaving already is.

`openNew` works in two separate steps. It first calls `leave()`, which commits a transaction of its own and clears `m_number`, and then it calls `DocNumbers::take`. If `take` returns nothing, the function returns `Limit` or `Failed`, but the first step is already permanent. The pending lines of the old bill are gone and its claim or number is released, although the caller is told that the call failed.

That contradicts what the class promises. `Status::Failed` is documented as "the database failed; nothing was written", and `openNew` can return it after `leave()` has written and committed. The `Limit` case is just as unpleasant, because the operator is told that no new bill can be had and the bill that was open is gone as well.

A concrete case is a held bill XS202403080007 that is open in `Modify` mode while the day's counter stands at 9999 and no new bill waits. Under the present code `leave()` sets `syj` to 0, restores the deleted lines, commits and clears `m_number`. Then `take` reports `LimitMessage`, and the result is `Limit` with `number()` empty. With the new code the result is still `Limit` with the same text, but `number()` is still XS202403080007, the mode is still `Modify`, and the row still names this till in `syj`.

`leaveAll` has a similar gap. It leaves the open bill, moves `m_waiting` into `m_number`, and calls `leave()` a second time. If the held bill XS202403080007 is open, XS202403080012 waits, and the second `leave()` fails, the object now says that XS202403080012 is open in `New` mode with nothing waiting. The window probably still shows the lines of the held bill at that moment, so anything done next would go to a different bill from the one on screen. After the change the held bill stays open and XS202403080012 still waits.

The simplest reordering for `openNew` would be to take the new number first and leave the old bill afterwards. That does not work well, because `DocNumbers::giveBack` returns a number to the counter only when no later one was taken since. Leaving an unused new bill would then waste its number every time. The order has to stay leave first, then take, so both steps must share one transaction that can undo the leaving.

Nesting makes this cheap. `Transaction` turns an inner transaction into a savepoint of the outer one, and `takeBackOnce` already relies on that when it calls `leave()` before its own commit. `take` is documented to work inside the caller's transaction when there is one. An outer `Transaction` in `openNew` and in `leaveAll` is therefore enough on the database side, and an early return rolls everything back.

The members need the same treatment, because `leaveOnce` clears `m_number` after its own commit, and inside an outer transaction that commit is only provisional. `takeBackOnce` handles this today with three local copies that it puts back by hand in the branch for a failed commit. `openNew` and `leaveAll` have more ways to fail after the members have changed, so copying that pattern would mean restoring the members before several returns, where one is easily forgotten.

I prefer a small file-local class, `BillState`, which copies the number, the mode and the waiting number when it is constructed and writes them back in its destructor unless `keep()` was called. This mirrors how `Transaction` behaves, so the two sit next to each other and fail together. It takes references to the three members, which the member functions can pass, so the class declaration does not change. `takeBackOnce` uses it too, so that the file has one way of restoring state rather than two.

Retrying matters as well. `leave` and `takeBack` go through `m_c.retrying`, but `openNew` calls `take` directly. Once leaving and taking share an outer transaction, the inner `leave()` runs only once, because `retrying` does not repeat inside a transaction. The outer functions therefore have to go through `retrying` themselves. Each run constructs a fresh `BillState`, and a failed run restores the members before the next one starts, so every attempt begins from the same bill.

Two paths must not start needing the database. `leaveAll` with no open bill and nothing waiting returns `Ok` today without starting a transaction, and a till that closes after its server connection broke should still be able to do so. I keep that with an early return. In the same way, `openNew` with a waiting bill and nothing open only moves members around, and it should go on succeeding without a transaction.

For that reason the waiting case in `openNew` stays outside the new transaction. When a bill waits, leaving the open one is the only database step, and `leave()` is already atomic and clears the number only once its commit succeeds. Only after that does the waiting number move into `m_number`, and nothing can fail from there on.

Giving a number back and taking one now happen in the same transaction. If a new bill with the latest number of the day is open, `giveBack` lowers the counter and `take` should return the same number again, as it does today when no other till intervenes. The difference is that another till can no longer get in between the two steps. The transaction is held slightly longer than before, but it covers only these few statements and no operator input.

Callers do see one difference: after a failed `openNew`, `isOpen()` can now be true where it was false before. The sales window probably shows the error and keeps its grid, which then matches the object again, but its failure branch still has to be checked for an assumption that no bill is open. After a successful hold or checkout `m_number` is already empty, so a failed `openNew` at that point still leaves the object without a bill.

Tests should pin down the failure paths. One opens a held bill, brings the day's counter to its limit, calls `openNew`, and expects `Limit` with the number, the mode, the lines and the `syj` claim unchanged. Another makes the second leaving inside `leaveAll` fail and expects the held bill to be still open, and the waiting one to come back with the following `openNew`. A third calls `leaveAll` on an object without any bill and expects `Ok`. The `takeBack` checks should pass as they stand, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one bill a till has open, with its number, its mode and a new bill that may be put
- * aside, and carries opening, leaving and taking back through the database. Leaving and taking
- * back each run in one transaction and go through the connection's retrying. Line work and saving
- * pass the bill's number to the line and posting rules. A successful hold or checkout clears the
- * number, so the caller must open the next bill before adding lines.
+ * aside, and carries opening, leaving and taking back through the database. Each of these runs in
+ * one transaction and goes through the connection's retrying; when it fails, the bill that was
+ * open is still open and a waiting one still waits. Line work and saving pass the bill's number to
+ * the line and posting rules. A successful hold or checkout clears the number, so the caller must
+ * open the next bill before adding lines.
  */
 #include "bill.h"
 
@@ -12,6 +13,46 @@
 #include "db/tills.h"
 
 #include "readrows.h"
+
+namespace {
+
+// The number, the mode and the waiting number of a bill as they stood when this was made. They go
+// back to that at the end of the scope unless keep() was called, just as the database does for a
+// Transaction that was not committed. One stands beside every transaction that changes them before
+// its commit.
+class BillState
+{
+public:
+    BillState(QString &number, Posting::Mode &mode, QString &waiting)
+        : m_number(number), m_mode(mode), m_waiting(waiting),
+          m_numberBefore(number), m_modeBefore(mode), m_waitingBefore(waiting)
+    {
+    }
+    ~BillState()
+    {
+        if (m_kept)
+            return;
+        m_number = m_numberBefore;
+        m_mode = m_modeBefore;
+        m_waiting = m_waitingBefore;
+    }
+    BillState(const BillState &) = delete;
+    BillState &operator=(const BillState &) = delete;
+
+    // The commit succeeded: what the members hold now stands.
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_number;
+    Posting::Mode &m_mode;
+    QString &m_waiting;
+    const QString m_numberBefore;
+    const Posting::Mode m_modeBefore;
+    const QString m_waitingBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Bill::Bill(Connection &c, qint64 till) : m_c(c), m_till(till) {}
 
@@ -46,45 +87,74 @@
     if (!tx.commit())
         return {Status::Failed, m_c.errorText()};
     // The number is cleared only after the commit, so after a failed commit the bill stays open
-    // and leaving can be tried again.
+    // and leaving can be tried again. Inside a caller's transaction this commit can still be
+    // undone; the caller's BillState then puts the number back.
     m_number.clear();
     return {Status::Ok, {}};
 }
 
 Bill::Result Bill::leaveAll()
 {
-    // If leaving the open bill fails, the waiting bill is kept and nothing more is done.
-    if (Result r = leave(); !r.ok())
-        return r;
-    if (m_waiting.isEmpty())
-        return {Status::Ok, {}};
-    // The waiting bill becomes the open one as a new bill, so leave() gives its number back and
-    // drops its lines like any new bill's.
-    m_number = m_waiting;
-    m_mode = Posting::Mode::New;
-    m_waiting.clear();
-    return leave();
+    // With nothing to leave the database is not asked, so a till without a bill closes even when
+    // the connection is gone.
+    if (!isOpen() && m_waiting.isEmpty())
+        return {Status::Ok, {}};
+    // Both bills are left in one transaction: when either cannot be left, both stay as they were.
+    return m_c.retrying([this]() -> Result {
+        BillState state(m_number, m_mode, m_waiting);
+        Transaction tx(m_c);
+        if (!tx.isActive())
+            return {Status::Failed, m_c.errorText()};
+        if (Result r = leave(); !r.ok())
+            return r;
+        if (!m_waiting.isEmpty()) {
+            // The waiting bill becomes the open one as a new bill, so leave() gives its number
+            // back and drops its lines like any new bill's.
+            m_number = m_waiting;
+            m_mode = Posting::Mode::New;
+            m_waiting.clear();
+            if (Result r = leave(); !r.ok())
+                return r;
+        }
+        if (!tx.commit())
+            return {Status::Failed, m_c.errorText()};
+        state.keep();
+        return {Status::Ok, {}};
+    });
 }
 
 Bill::Result Bill::openNew(const QDate &today)
 {
-    if (Result r = leave(); !r.ok())
-        return r;
     // A waiting new bill opens again as it was, with its number and lines, and no number is taken
-    // from the counter.
+    // from the counter. Leaving the open bill is then the only step in the database.
     if (!m_waiting.isEmpty()) {
+        if (Result r = leave(); !r.ok())
+            return r;
         m_number = m_waiting;
         m_mode = Posting::Mode::New;
         m_waiting.clear();
         return {Status::Ok, {}};
     }
-    QString why;
-    const auto number = DocNumbers::take(m_c, DocNumbers::Kind::XS, today, &why);
-    if (!number)
-        return {why == DocNumbers::LimitMessage ? Status::Limit : Status::Failed, why};
-    m_number = *number;
-    m_mode = Posting::Mode::New;
-    return {Status::Ok, {}};
+    // The open bill is left and the new number taken in one transaction: without a number the open
+    // bill is not lost. It is left first, so that an unused number it gives back can be taken again.
+    return m_c.retrying([&]() -> Result {
+        BillState state(m_number, m_mode, m_waiting);
+        Transaction tx(m_c);
+        if (!tx.isActive())
+            return {Status::Failed, m_c.errorText()};
+        if (Result r = leave(); !r.ok())
+            return r;
+        QString why;
+        const auto number = DocNumbers::take(m_c, DocNumbers::Kind::XS, today, &why);
+        if (!number)
+            return {why == DocNumbers::LimitMessage ? Status::Limit : Status::Failed, why};
+        if (!tx.commit())
+            return {Status::Failed, m_c.errorText()};
+        state.keep();
+        m_number = *number;
+        m_mode = Posting::Mode::New;
+        return {Status::Ok, {}};
+    });
 }
 
 Bill::Result Bill::takeBack(const QString &dh)
@@ -140,11 +210,9 @@
     // The claim is written before the open bill is left, all in the same transaction.
     if (!m_c.exec(QStringLiteral("update xsglz set syj = :syj where dh = :dh"), {{":syj", m_till}, {":dh", dh}}))
         return {Status::Failed, m_c.errorText()};
-    // These are copies of the state so it can be put back if the commit fails. Parking below
-    // changes m_number and m_waiting before the commit.
-    const QString before = m_number;
-    const Posting::Mode beforeMode = m_mode;
-    const QString waitingBefore = m_waiting;
+    // Parking or leaving below changes the members before the commit; they are put back when the
+    // commit fails.
+    BillState state(m_number, m_mode, m_waiting);
     // A new bill is parked only when no other bill already waits. Otherwise, as with a held bill
     // open now, the bill is left while this transaction is still open.
     if (isOpen() && isNew() && m_waiting.isEmpty()) {
@@ -154,13 +222,10 @@
     } else if (Result r = leave(); !r.ok()) {
         return r;
     }
-    if (!tx.commit()) {
-        // Undone whole: the bill open before is still open.
-        m_number = before;
-        m_mode = beforeMode;
-        m_waiting = waitingBefore;
-        return {Status::Failed, m_c.errorText()};
-    }
+    // A failed commit is undone whole: the bill open before is still open.
+    if (!tx.commit())
+        return {Status::Failed, m_c.errorText()};
+    state.keep();
     // After the commit the held bill is the open one, in Modify mode.
     m_number = dh;
     m_mode = Posting::Mode::Modify;
